Loading a web project manifest stops at the first mistake. If the WebProject element has no Name and several items are also wrong, the user sees one problem, fixes it, loads again and meets the next, which is tedious for a manifest edited by hand. One failed load should report the problems with the project's Name and with its items together, in the order they are met. Spell out the first ten and give the number of any others, so the report stays readable. A manifest with a single problem must keep today's message, and valid manifests must load as before.

At present each check in readItems calls manifestError as soon as it fails. That function is marked noreturn and raises err::kManifest with the path and one problem, so whatever comes later in the manifest is never looked at. Load treats a missing Name on the root the same way, and does so before it calls readItems, so an unnamed project hides any mistake in its items.

Take a manifest site.wproj whose first line is a WebProject element without a Name, whose second line is an Item named a/b.asp and whose third line is a File element. Today the description ends with "the WebProject element has no Name". Once that is fixed, the next load ends with "an Item needs a plain file or folder name (line 2)", and the one after that with "unexpected element <File> (line 3)". That makes three loads to learn three facts which one pass over the document could have given.

The cause is that finding a problem and raising it are the same step. I separate them. A small class, ManifestProblems, takes each problem through add, and Load calls raiseIfAny once after readItems has finished. For the same manifest the description then ends with "the WebProject element has no Name; an Item needs a plain file or folder name (line 2); unexpected element <File> (line 3)".

The error itself keeps its shape. raiseIfAny still goes through manifestError, so the number, the source and the leading "Web project manifest" text with the path do not change. With one problem, the text is that problem alone, with no count in front and no separator after it. I considered opening the description with a total, but that would alter today's message for the most common case, so the extra wording appears only when there is more than one problem.

Another way would be to catch the error around each item and carry on, but that uses exceptions as a list and would need the path prefix stripped from every description again. A separate validation pass before the tree is built is also possible. It would repeat the same walk and the same tests on Name and Folder, and the two copies could drift apart. Passing the collector through the existing recursion, in place of the path, keeps each check where it is.

Now that reading goes on after a mistake, I have to decide what each case does next. An element that is not an Item is noted and skipped, contents included, because nothing says what its children would mean. An Item with a bad name is noted and still read, since its children can be judged without a good parent name. The two checks on an Item also become independent, so one that has a bad name and is a file with children gets both problems, the name first.

A file item that has children deserves more thought. The likely mistake is a forgotten Folder attribute, and in that case the children are real items that the next load would check anyway. I therefore let the recursion go into them. For a file item a.asp holding an Item with an empty name on line 4, the report becomes "the file item 'a.asp' has items of its own; an Item needs a plain file or folder name (line 4)", where today it ends after the first part. The comment above the recursive call says that file items have been checked to have no children and that the call adds nothing for them. That stops being true, so it has to be rewritten.

While problems are being gathered, readItems goes on building ProjectItem nodes, including some with names it has just rejected. This is harmless as long as such a tree never leaves Load. raiseIfAny therefore has to stand between readItems and the return, where the exception releases the half-good project along with its shared_ptr. I state this in the opening comment, because a later change could easily break it.

The order of the report matters too. The root's Name is checked before readItems runs, and each item is checked before its children, so the first problem listed is the same one that is raised today. Anything that looks for today's message inside the description should still find it, even when the manifest has several faults.

A manifest that is wrong throughout could produce a huge description, and the program's standard error report puts the description in a message box. I cap the spelled-out problems at ten through kMaxListedProblems and count the rest. Twelve items with a slash in their names would give ten entries followed by "; and 2 more", and exactly ten would give ten entries with no such ending. Since only the first ten texts are kept, the stored report does not grow with the number of mistakes either.

Two of the messages share the line number wording, so I move it into a helper, lineNote, which yields for example " (line 2)". The resulting texts are the same character for character. The messages about the missing Name and about file items with children carry no line today, and I leave them so, because a load with one problem has to read as it does now. The opening comment also mentions a check of the root element itself. I leave that one alone: if the document is probably some other kind of file, complaints about its children would only be noise.

Tests should pin down the exact description for a manifest with one problem, and the combined text and order for the three-problem example. They should also cover a nested mistake below a file item, an unknown element whose contents are not reported, and the boundary between ten and eleven problems, where eleven must end in "; and 1 more". A valid nested manifest should still load with its folders, names and owner pointers in place, because that path runs through the same rewritten recursion.

@@ -1,7 +1,9 @@
 /*
  * Reads, holds and rewrites a web project's XML manifest as a tree of ProjectItem nodes. Load
  * parses the file, checks the root element and its Name, and builds the tree through readItems,
- * which recurses once per nesting level and points each item back at its owner. Save walks the
+ * which recurses once per nesting level and points each item back at its owner. Problems with the
+ * root's Name and with the items are gathered on the way and raised as one error at the end, so a
+ * single Load reports them together and a tree with a problem in it is never returned. Save walks the
  * same tree with writeItems into a new document and writes it atomically. AddFromFile appends a
  * file item and saves at once, dropping the new item again if saving throws, so the tree matches
  * the file on disk.
@@ -21,21 +23,58 @@
 
 constexpr std::string_view kSource = "WebProject";
 
+// How many problems one error spells out. Further ones are only counted, so that a manifest that
+// is wrong throughout still gives a report of readable length.
+constexpr size_t kMaxListedProblems = 10;
+
 [[noreturn]] void manifestError(const std::string& path, std::string_view problem) {
   raise(err::kManifest, std::string(kSource), "Web project manifest '" + path + "': " + std::string(problem));
 }
 
-void readItems(const XmlNode& element, ProjectItem& owner, const std::string& path) {
+// Where an element stands in the manifest, as the end of a problem's text: " (line 12)".
+std::string lineNote(const XmlNode& element) {
+  return " (line " + std::to_string(xmlGetLineNo(element.get())) + ")";
+}
+
+// The problems met while one manifest is read, in the order they are met. Reading goes on after
+// each of them; raiseIfAny then turns them into a single error.
+class ManifestProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws the manifest error when a problem was added; returns otherwise. A single problem is
+  // reported by its own text alone.
+  void raiseIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems) text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    manifestError(path, text);
+  }
+
+ private:
+  size_t count_ = 0;  // all problems, listed or not
+  std::string text_;  // the listed ones, separated by "; "
+};
+
+// Adds the Item children of the element to the owner. Items with a problem are added too: the
+// caller must call raiseIfAny before it hands the tree on.
+void readItems(const XmlNode& element, ProjectItem& owner, ManifestProblems& problems) {
   for (const XmlNode& child : element.children()) {
-    if (child.name() != "Item")
-      manifestError(
-          path, "unexpected element <" + child.name() + "> (line " + std::to_string(xmlGetLineNo(child.get())) + ")");
+    if (child.name() != "Item") {
+      // Nothing says what an unknown element's contents mean, so they are not looked at.
+      problems.add("unexpected element <" + child.name() + ">" + lineNote(child));
+      continue;
+    }
     std::string name = child.attribute("Name");
     // A name holding a slash or backslash, or being "." or "..", is refused, so each item names
     // one entry directly inside its folder.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-      manifestError(
-          path, "an Item needs a plain file or folder name (line " + std::to_string(xmlGetLineNo(child.get())) + ")");
+      problems.add("an Item needs a plain file or folder name" + lineNote(child));
     auto item = std::make_unique<ProjectItem>();
     item->name = name;
     // Folder matches "true" in any case ("TRUE", "True"); any other value, or none, makes a file
@@ -43,10 +82,10 @@
     item->folder = gfbEqualNoCase(child.attribute("Folder"), "true");
     item->owner = &owner;
     if (!item->folder && !child.children().empty())
-      manifestError(path, "the file item '" + name + "' has items of its own");
-    // Runs for file items too, but they have just been checked to have no children, so it adds
-    // nothing.
-    readItems(child, *item, path);
+      problems.add("the file item '" + name + "' has items of its own");
+    // Runs for file items too. One that has children is a problem already, most likely a folder
+    // lacking its Folder attribute, so mistakes among the children are reported along with it.
+    readItems(child, *item, problems);
     owner.items.push_back(std::move(item));
   }
 }
@@ -84,11 +123,13 @@
   // An empty parent folder falls back to ".", the current directory.
   if (project->localDirectory_.empty()) project->localDirectory_ = ".";
   project->name_ = root.attribute("Name");
-  if (project->name_.empty()) manifestError(manifestPath, "the WebProject element has no Name");
+  ManifestProblems problems;
+  if (project->name_.empty()) problems.add("the WebProject element has no Name");
   project->root_.name = project->name_;
   // Marking the root a folder lets AddFromFile accept it for top-level items.
   project->root_.folder = true;
-  readItems(root, project->root_, manifestPath);
+  readItems(root, project->root_, problems);
+  problems.raiseIfAny(manifestPath);
   return project;
 }
 
